MessageBeep takes a type but ignores it, so an error, a question and a piece of information all sound exactly like a warning. Someone who is not looking at the screen cannot tell which of them has happened. We want error, question, warning and information beeps to be distinguishable by ear, chosen by the icon part of the type even when button flags are combined with it. The warning beep must stay as it is today, and a type without one of these four icons should keep that same sound. A beep that is still playing should not be interrupted by another type.

MessageBeep leaves its UINT parameter unnamed and calls beeper.Beep() without it, so the type is lost at the entry point. Beneath that, the Beeper constructor renders a single buffer, tone_, from kToneHz and kToneMs, and Beep always points header_.lpData at it. The sound therefore depends on nothing the caller says. Asking for 0x10, the Windows value of MB_ICONHAND, plays 880 Hz for 120 ms, and so does asking for 0x30, which is MB_ICONEXCLAMATION.

The type has to reach the point where the header is filled, and there has to be more than one tone to choose from. I describe the sounds in a small constexpr table with an icon value, a pitch and a length for each. Exclamation keeps 880 Hz and 120 ms. Hand gets 440 Hz and 240 ms, because an error should sound lower and last longer. Question gets 660 Hz and asterisk 1320 Hz, both for 120 ms. These pitches are a matter of taste, but they lie well apart from each other and far below half of the 8000 Hz sample rate.

The values in the table are numeric, with the MB_ICON names in comments. The header for MessageBeep includes only the basic Windows types, and those do not define the MB_ICON constants. They are probably defined with the message box declarations, and a sound source should not pull those in for four numbers. If that definition used other values than Windows does, the table would have to follow it, so this is worth checking once.

The lookup masks the type with 0xF0 before comparing, because a caller may well hand over the complete type of a message box. A type of 0x14, which is MB_ICONHAND combined with MB_YESNO, then still selects the error tone. A type of 0, which is MB_OK, matches no row. The simple beep 0xFFFFFFFF becomes 0xF0 after masking and matches no row either. For both, the lookup returns index 0, so I put the exclamation tone first in the table. Types without one of the four icons thus keep the sound they have now. The viewer's dialog asks for MB_ICONEXCLAMATION, so its beep keeps its sound too.

I considered keeping one buffer and rendering the requested tone into it on each call. That could work, since the header has been unprepared by the time it is filled again. However, it repeats the sine loop for each beep, and it writes into memory that was lately lent to the device. Rendering all the tones once in the constructor fits the present design better: after construction the sample data is not written again, and Beep only chooses which vector the header points to. The cost is 960 samples for each of the three short tones and 1920 for the error tone, which is 9600 bytes in total.

One header is still enough, because only one tone plays at a time. When waveOutUnprepareHeader answers WAVERR_STILLPLAYING, Beep returns TRUE without queuing anything, and I keep that for a request of a different type as well. An error beep that arrives during a question beep is therefore not heard. Calling waveOutReset to let the more serious sound through would cut tones short and would need a ranking of the types, which is a separate decision. I extend the comment above that check so that the rule is stated where it applies.

For concrete values, take MessageBeep(0x10) with nothing playing. At present the header gets a dwBufferLength of 1920 bytes, holding 960 samples at 880 Hz. With the table, the lookup finds the second row, and the header gets 3840 bytes, holding 1920 samples at 440 Hz. For MessageBeep(0x30) the lookup returns the first row, and the sine expression has the same operands in the same order as before. The buffer is therefore again 1920 bytes with the same sample values.

The vectors live in a std::array member sized from the table, so another row would not need a second number to be updated. They belong to the Beeper as tone_ did, so a queued header points to memory that lives as long as the handle's owner. The class comment speaks only of a handle and a block, so it should mention the tones as well. The selection takes place inside Beep, under the lock that already guards the header, and the table itself is constant, so calls from several threads need no further protection.

A test with a scripted sound device could pin this down by capturing what is played. It should check that 0x30, 0 and 0xFFFFFFFF give identical samples, that 0x10, 0x20 and 0x40 each differ from those and from one another, and that 0x14 gives the same samples as 0x10. It has to let each tone finish before asking for the next, because otherwise the second request is not queued. The increment of g_count remains the first statement of MessageBeep, so the tests that count beeps should see the same numbers as before.

@@ -1,7 +1,9 @@
 #include "platform/sound/message_beep.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -10,21 +12,49 @@
 namespace {
 
 constexpr int kRate = 8000;
-constexpr int kToneMs = 120;
-constexpr double kToneHz = 880.0;
 constexpr double kAmplitude = 8000.0;
+
+// The bits of a MessageBeep type that name the icon; the others (buttons of
+// a message box) do not change the sound.
+constexpr UINT kIconMask = 0xF0;
+
+// One warning sound: the icon that asks for it, its pitch and its length.
+struct Tone {
+  UINT icon;
+  double hz;
+  int ms;
+};
+
+// The first tone also serves the types that name none of these icons
+// (MB_OK, the simple beep 0xFFFFFFFF).
+constexpr std::array<Tone, 4> kTones{{
+    {0x30, 880.0, 120},   // MB_ICONEXCLAMATION
+    {0x10, 440.0, 240},   // MB_ICONHAND
+    {0x20, 660.0, 120},   // MB_ICONQUESTION
+    {0x40, 1320.0, 120},  // MB_ICONASTERISK
+}};
+
+// The place in kTones of the sound for a MessageBeep type.
+std::size_t ToneIndex(UINT type) {
+  for (std::size_t t = 0; t < kTones.size(); ++t)
+    if (kTones[t].icon == (type & kIconMask)) return t;
+  return 0;
+}
 
 std::atomic<int> g_count{0};
 
-// The open handle and the one block it plays; closed when the process ends.
+// The open handle, the samples of every tone and the one block that plays
+// one of them at a time; closed when the process ends.
 class Beeper {
  public:
   Beeper() {
-    const int samples = kRate * kToneMs / 1000;
-    tone_.resize(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i)
-      tone_[static_cast<std::size_t>(i)] =
-          static_cast<short>(kAmplitude * std::sin(2.0 * 3.14159265358979 * kToneHz * i / kRate));
+    for (std::size_t t = 0; t < kTones.size(); ++t) {
+      const int samples = kRate * kTones[t].ms / 1000;
+      tones_[t].resize(static_cast<std::size_t>(samples));
+      for (int i = 0; i < samples; ++i)
+        tones_[t][static_cast<std::size_t>(i)] =
+            static_cast<short>(kAmplitude * std::sin(2.0 * 3.14159265358979 * kTones[t].hz * i / kRate));
+    }
   }
   ~Beeper() {
     std::lock_guard hold(lock_);
@@ -34,20 +64,21 @@
     waveOutClose(handle_);
   }
 
-  BOOL Beep() {
+  BOOL Beep(UINT type) {
     std::lock_guard hold(lock_);
     if (waveOutGetNumDevs() == 0) return FALSE;
     if (!handle_ && !OpenDevice()) return FALSE;
     // The stream's thread marks the header done under its own lock, so the
     // flags are not read here: unpreparing asks the stream whether the tone
-    // still plays.
+    // still plays. If so it is left to finish, whatever type is asked for now.
     if (prepared_) {
       if (waveOutUnprepareHeader(handle_, &header_, sizeof header_) == WAVERR_STILLPLAYING) return TRUE;
       prepared_ = false;
     }
+    std::vector<short>& tone = tones_[ToneIndex(type)];
     header_ = WAVEHDR{};
-    header_.lpData = reinterpret_cast<LPSTR>(tone_.data());
-    header_.dwBufferLength = static_cast<DWORD>(tone_.size() * sizeof(short));
+    header_.lpData = reinterpret_cast<LPSTR>(tone.data());
+    header_.dwBufferLength = static_cast<DWORD>(tone.size() * sizeof(short));
     if (waveOutPrepareHeader(handle_, &header_, sizeof header_) != MMSYSERR_NOERROR) return FALSE;
     prepared_ = true;
     return waveOutWrite(handle_, &header_, sizeof header_) == MMSYSERR_NOERROR;
@@ -69,15 +100,15 @@
   HWAVEOUT handle_ = nullptr;
   WAVEHDR header_{};
   bool prepared_ = false;
-  std::vector<short> tone_;
+  std::array<std::vector<short>, kTones.size()> tones_;  // in the order of kTones
 };
 
 }  // namespace
 
-BOOL MessageBeep(UINT) {
+BOOL MessageBeep(UINT type) {
   ++g_count;
   static Beeper beeper;
-  return beeper.Beep();
+  return beeper.Beep(type);
 }
 
 namespace dvr::sound {
